The tests for saved graph data are thin where a user's file is at stake. They refuse only a positive infinity at the end of a pair, save only two-item lines, and never start with a file of the proposed name already in the folder. Please cover the other non-finite numbers, at other places on a line, with and without a reason being asked for. Cover a save of three-item lines over an existing file, and show that a failed write or a non-finite value leaves the existing file as it was. The program itself should stay unchanged.

The refusal test feeds `graphDataBytes` one input, `{{1, 2}, {3, infinity}}`, and expects "line 2, item 2 has no finite value" with the caller's buffer still holding "old". That is sound, but it is a single point. Line and item are both 2, so an implementation that swapped the two numbers in its message would pass. So would one that compared each item with positive infinity and let a NaN or a negative infinity through into the text.

The saving tests have a similar limit. The save next to the typed-name case reads back "1,2\r\n3,4\r\n", which is two items on each line. I know that loopcheck's graph files hold three items per line: frequency, magnitude and phase. That form deserves an exact byte check too, because the separators between items are where a third column could go wrong.

The more serious gap concerns a file that is already there. Saving the same circuit twice proposes the same name, so overwriting is probably the everyday case. The file layer promises an atomic replacement that keeps the old file whole on failure, and `saveGraphData` is declared to write that way. A check that starts from an empty folder cannot tell an atomic replacement from one that truncates the target first and then deletes it on error. Only a folder with earlier contents shows the difference.

For the refusals I turn the single input into a small table of lines and expected messages, looped over with a `const Case&`. The alternative is one test per number, but each would repeat the same buffer and message checks. The infinity in line 2, item 2 stays as the first row, so nothing that is checked today is lost. The second row puts a negative infinity in line 1, item 1, and the third puts a NaN in line 3, item 3 of three-item lines. I keep exactly one bad item in each row, because I do not want to fix which of several bad items gets reported when nothing states it.

Two examples show what this adds. For `{{-kInf, 2}, {3, 4}}` the present test says nothing, while the table expects false and "line 1, item 1 has no finite value". For `{{1, 2, 3}, {4, 5, 6}, {7, 8, kNan}}` it expects "line 3, item 3 has no finite value". These rows do not separate line from item, since the two numbers are equal in each, but they do show that both counts move and start from 1. Each row also calls `graphDataBytes` without the error pointer, since that parameter defaults to null and a refusal must not write through it. The buffer is compared with "old" after both calls, so it covers both.

For the successful save I place `std::string(200, 'x')` in FILTER.GRF and save `{{10, 2.5f, 360}, {100, 0.5f, 180}}` over it. The expected contents are "10,2.5,360\r\n100,.5,180\r\n", which is 24 bytes. The old text is deliberately longer, so a write that left a tail behind would fail the comparison. The half is expected as ".5", the same spelling that the data-file rules give it for two-item lines.

For the failed write I put "1,2\r\n" in the file first, set `setFailWrites(true)` and accept the proposal. The result must be false and the file must still read "1,2\r\n". I give this its own test and leave `AFailedWriteIsReportedAndLeavesNoFile` alone, because that one needs an empty folder to show that no file appears.

A curve with a NaN goes through the save path as well, since a refusal by `graphDataBytes` is only useful if `saveGraphData` respects it. I cannot be sure whether the bytes are built before or after the name is asked for, and the test should not decide that. With the script "snap Enter snap Space", either Enter dismisses the message directly, or Enter accepts the name and Space dismisses the message. In both orders the last snapshot holds the message, so I read `snaps.back()`, after asserting that there is one. I look only for "Not saved", because the wording after it is not settled for this case.

Apart from that, two named constants for infinity and NaN keep the tables readable. The opening comment says that `graphDataBytes` turns "the pairs" into text, which is too narrow once three-item lines are checked, so it should speak of lines. These checks rest on declared behaviour and on messages already expected, so they should hold with the program as it is, although the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the export of a plotted curve to a data file. graphLines pairs each frequency with its
- * value, graphDataBytes turns the pairs into text, and saveGraphData asks for a name, starting
+ * value, graphDataBytes turns the lines into text, and saveGraphData asks for a name, starting
  * from proposedGraphName, and writes the file.
  */
 #include "common/graph_data.h"
@@ -17,6 +17,9 @@
 
 using test::cells;
 using test::TestPc;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // An extension is replaced by .GRF. With no stem left, as in ".C", the name falls back to
 // GRAPH.GRF; so does "ABCD", while the shorter "AB" is kept.
@@ -43,12 +46,25 @@
     EXPECT_EQ(bytes, "100,.5\r\n1000,-2\r\n10000,1E-08\r\n");
 }
 
+// Infinities of both signs and NaN are refused; the message counts lines and items from 1.
 TEST(GraphData, ANumberThatNoReaderTakesIsRefused) {
-    std::string bytes = "old", error;
-    EXPECT_FALSE(graphDataBytes({{1, 2}, {3, std::numeric_limits<float>::infinity()}}, bytes, &error));
-    EXPECT_EQ(error, "line 2, item 2 has no finite value");
-    // A refusal leaves the caller's buffer as it was, with no half-built output.
-    EXPECT_EQ(bytes, "old");
+    struct Case {
+        std::vector<GraphLine> lines;
+        const char* error;
+    } cases[] = {
+        {{{1, 2}, {3, kInf}}, "line 2, item 2 has no finite value"},
+        {{{-kInf, 2}, {3, 4}}, "line 1, item 1 has no finite value"},
+        {{{1, 2, 3}, {4, 5, 6}, {7, 8, kNan}}, "line 3, item 3 has no finite value"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = "old", error;
+        EXPECT_FALSE(graphDataBytes(c.lines, bytes, &error)) << c.error;
+        EXPECT_EQ(error, c.error);
+        // The caller need not ask for the reason.
+        EXPECT_FALSE(graphDataBytes(c.lines, bytes)) << c.error;
+        // A refusal leaves the caller's buffer as it was, with no half-built output.
+        EXPECT_EQ(bytes, "old") << c.error;
+    }
 }
 
 TEST(GraphData, SaveKeepsTheProposalOrTakesATypedName) {
@@ -61,12 +77,38 @@
         EXPECT_EQ(t.folder.read("FILTER.GRF"), "1,2\r\n3,4\r\n");
     }
     {
+        // Lines of three items, as loopcheck writes them, replace a longer file of the same name.
+        TestPc t("Enter");
+        t.folder.touch("FILTER.GRF", std::string(200, 'x'));
+        EXPECT_TRUE(saveGraphData(*t.pc, "FILTER.CIR", {{10, 2.5f, 360}, {100, 0.5f, 180}}));
+        EXPECT_EQ(t.folder.read("FILTER.GRF"), "10,2.5,360\r\n100,.5,180\r\n");
+    }
+    {
         // Typing replaces the proposed name, and the result is stored in capitals.
         TestPc t("\"out.grf\" Enter");
         EXPECT_TRUE(saveGraphData(*t.pc, "FILTER.CIR", {{1, 2}}));
         EXPECT_TRUE(t.folder.exists("OUT.GRF"));
         EXPECT_FALSE(t.folder.exists("FILTER.GRF"));
     }
+}
+
+TEST(GraphData, ACurveWithANonFiniteValueIsNotSaved) {
+    // The last snap shows the message whether or not the name is asked for first.
+    TestPc t("snap Enter snap Space");
+    t.folder.touch("FILTER.GRF", "1,2\r\n");
+    EXPECT_FALSE(saveGraphData(*t.pc, "FILTER.CIR", {{1, 2}, {3, kNan}}));
+    ASSERT_FALSE(t.snaps.empty());
+    const std::string legend = t.snaps.back()[24];
+    EXPECT_NE(legend.find("Not saved"), std::string::npos) << legend;
+    EXPECT_EQ(t.folder.read("FILTER.GRF"), "1,2\r\n");
+}
+
+TEST(GraphData, AFailedWriteKeepsTheFileThatWasThere) {
+    TestPc t("Enter Space");
+    t.folder.touch("FILTER.GRF", "1,2\r\n");
+    t.pc->files().setFailWrites(true);
+    EXPECT_FALSE(saveGraphData(*t.pc, "FILTER.CIR", {{3, 4}, {5, 6}}));
+    EXPECT_EQ(t.folder.read("FILTER.GRF"), "1,2\r\n");
 }
 
 TEST(GraphData, AFailedWriteIsReportedAndLeavesNoFile) {
